Menus numbered 20 and up, made with request 107, outlive the program that made them. Restoring the menu bar removes the task's menus 10 to 19, but the additional ones still exist afterwards and can still be found by number. Deleting by number also falls short: if a task has made two menus with the same number, request 104 removes just one of them.

Restoring the menu bar, including through request 101, should remove the additional menus that the task made and that still exist. Request 104 should remove all of the task's own additional menus with the given number. Menus made by other tasks must survive a restore.

The gap shows in `mac_restore_menu_bar`. It runs `release_slot` over the ten numbers starting at `first_slot` and then disposes of `m.saved`. Nothing there deals with menus from 20 upwards. The header promises for this function that the task's menus go and the application's own menu bar comes back, so the additional menus are an omission measured against its own contract.

The cause is that nobody remembers those menus. For request 107, `create_menu` allocates a plain `LMenu` and hands it back through `made`, but `made` is a local variable that the request never stores. The task record, `windowing_task_state`, holds only a `host_menu_state`, and that type has room for the saved bar and the ten numbered slots. When the restore runs, it has no information from which it could find the rest.

Take a program that sends request 107 for number 20 with the text `Tools<Run<Stop` and then restores the bar. With the present code the `LMenu` is never deleted, so `LMenu::FetchMenu(20)` still returns it. A later request 105 with 20 1 0 would then probably succeed on a menu that should be gone, instead of answering 88. With the new code the restore deletes the menu, and `FetchMenu(20)` gives null unless someone else owns a menu with that number.

Deletion by number has a related weakness. Request 104 calls `DeleteMenu` and then deletes whatever single object `FetchMenu` returns. If the task has sent request 107 twice for 20, there are two `LMenu` objects, and one deletion leaves the other alive, outside the bar but still findable. It is the same missing bookkeeping, so one record of the task's additional menus should serve both requests.

The simplest idea is to have the restore call `FetchMenu` for every number from 20 up and delete what it finds. I reject that, because a number says nothing about who owns the menu. The application's menus and those of other tasks live in the same number space, and a restore for one task would destroy them. The record has to hold the objects that this task made, not their numbers.

A bare list of pointers in the task record is not enough either. Request 104 falls back on `FetchMenu`, so one task can delete a menu that another task made, and the front end is also free to delete an `LMenu`. The list would then name an object that is gone. The entry therefore has to disappear together with the menu, whoever deletes it.

`LMenu` has a virtual destructor, and that makes this easy. I derive a small class, `additional_menu`, that adds itself to the task's list in its constructor and takes itself off in its destructor. Every existing `delete` through an `LMenu*` then keeps the list correct without knowing about it. This includes the error path in `create_menu`, where a bad item deletes the half-built menu, so the comment there about deletion being all there is to undo stays true.

The menu must not assume that its task record still exists. If a task state goes away without a restore, its menus remain, and a destructor that follows a raw reference would reach into a dead list. A `std::weak_ptr` to the record solves this: the destructor locks it and does nothing when the record has gone. The record is already held by a `std::shared_ptr<void>` in `state.windowing`, so `std::static_pointer_cast` gives me a typed pointer that shares ownership.

I keep the list in `windowing_task_state` and leave `host_menu_state` alone, since the latter is declared in the header and its shape is visible to others. The helper that returns the typed record calls `host_menus_of` first, so there is still only one place that creates the record. The restore keeps its early return when `state.windowing` is empty. That remains right, because no additional menu can be created without the record.

In `create_menu` the number decides the class. Below `first_additional` it stays a plain `LMenu`, whose pointer the caller puts in its slot, and from there on it is an `additional_menu`. Request 107 itself needs no new statement, only a comment saying why `made` is dropped, because the obvious reading of that line is that the pointer is lost.

Both release loops need some care, because each deletion shortens the list being walked. For the restore I delete the last entry until the list is empty, which ends because the destructor removes exactly that entry. For a single number I walk a copy of the list and delete the matches. Nothing in that walk deletes a menu other than the one at hand, so the remaining pointers in the copy stay good.

For request 104 I try the task's own menus first and fall back on `FetchMenu` only when the task has none with that number. A program that deletes a menu it did not make therefore gets what it gets today. When the task and the application both have a menu with the number, the task's menus go and the application's object is no longer a candidate. With 20 made twice, the present code deletes one object and the new code deletes both. `DeleteMenu` still runs first, so the bar loses the number as before.

The restore does its work in the same order as now: numbered slots, then the additional menus, then the saved bar. `~LMenu` is documented to leave the current menu list, so the additional menus also leave the bar on screen's model without further code. If two tasks use the same number, deleting one task's object may take that number out of the current list until the other task's saved bar is put back. The slots 10 to 19 probably behave the same way already, and I leave that as it is.

A test should create menu 20, restore, and expect `LMenu::FetchMenu(20)` to be null. A second test should create 20 twice, send one request 104, and expect the same. A third should use two device states with different additional numbers and check that restoring one leaves the other's menu in place. I would also pin the case where a menu is deleted directly through `FetchMenu` before the restore, since that is what the self-removing entry is for, along with a text that fails halfway through its items followed by a restore.

@@ -1,7 +1,9 @@
 // The host channel's menus (see the header).
 #include "wi/host/host_menus.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/primitives.h"
@@ -22,6 +24,32 @@
 
 struct windowing_task_state {
   host_menu_state menus;
+  // The menus of request 107 that the task made and that still exist, oldest first. Two of them
+  // may have the same number.
+  std::vector<LMenu*> additional;
+};
+
+// The whole record behind host_menus_of, shared so that a menu can tell whether it still exists.
+std::shared_ptr<windowing_task_state> task_state_of(host_device_state& state) {
+  host_menus_of(state);  // makes the record when there is none yet
+  return std::static_pointer_cast<windowing_task_state>(state.windowing);
+}
+
+// A menu of request 107. It is on its task's list from its constructor to its destructor, so the
+// list stays right whoever deletes the menu: this task, another one or the front end.
+class additional_menu : public LMenu {
+ public:
+  additional_menu(const std::shared_ptr<windowing_task_state>& task, ResIDT id, const std::string& title)
+      : LMenu(id, title), mTask(task) {
+    task->additional.push_back(this);
+  }
+  ~additional_menu() override {
+    // The record may be gone before the menu is; then there is no list to leave.
+    if (const auto task = mTask.lock()) std::erase(task->additional, this);
+  }
+
+ private:
+  std::weak_ptr<windowing_task_state> mTask;
 };
 
 // The text is in internal characters, so '<' is converted before it is compared.
@@ -86,7 +114,13 @@
   // The title needs its end mark: "File" alone gives 12, "File<" a menu without items, and
   // "File<Open<Close" one with two.
   if (!ended) return wrong_value;
-  auto* menu = new LMenu(ResIDT(id), title);
+  // The caller stores a menu of 10 to 19 in its slot. One from 20 on has no slot and puts itself
+  // on the task's list; deleting it, here or later, takes it off again.
+  LMenu* menu = nullptr;
+  if (id < first_additional)
+    menu = new LMenu(ResIDT(id), title);
+  else
+    menu = new additional_menu(task_state_of(state), ResIDT(id), title);
   while (at < n) {
     std::string item;
     const int r = read_part(text, n, at, item, ended);
@@ -115,6 +149,25 @@
   LMenu*& slot = m.numbered[id - first_slot];
   delete slot;  // leaves the menu bar
   slot = nullptr;
+}
+
+// Deletes the task's own menus of request 107 that have this number; false when it has none.
+bool release_additional(windowing_task_state& task, ResIDT id) {
+  // A copy is walked because each deletion shortens the list itself.
+  const std::vector<LMenu*> menus = task.additional;
+  bool found = false;
+  for (LMenu* menu : menus) {
+    if (menu->GetMenuID() != id) continue;
+    delete menu;
+    found = true;
+  }
+  return found;
+}
+
+// Deletes all the menus of request 107 that the task made. The loop ends because each menu leaves
+// the list in its destructor.
+void release_all_additional(windowing_task_state& task) {
+  while (!task.additional.empty()) delete task.additional.back();
 }
 
 }  // namespace
@@ -167,7 +220,8 @@
         DeleteMenu(ResIDT(id));
         if (id >= first_slot && id < first_additional)
           release_slot(m, id);
-        else
+        else if (!release_additional(*task_state_of(state), ResIDT(id)))
+          // The task made no menu of this number, so it means whichever menu has it.
           delete LMenu::FetchMenu(ResIDT(id));
       }
       resave(state, m);
@@ -198,6 +252,8 @@
       if (length_of(value) == 0) return ok;
       make_current(m);
       LMenu* made = nullptr;
+      // `made` is not stored: the menu is already on the task's list, where a delete and the
+      // restoring of the menu bar find it.
       return create_menu(state, m, a, text_of(value), length_of(value), b, &made);
     }
     default: return unknown;
@@ -210,6 +266,9 @@
   if (!state.windowing) return;
   host_menu_state& m = host_menus_of(state);
   for (int32_t id = first_slot; id < first_slot + slot_count; ++id) release_slot(m, id);
+  // Only the menus this task made: others with numbers from 20 on belong to the application or to
+  // other tasks.
+  release_all_additional(*task_state_of(state));
   if (m.saved) DisposeMenuBar(m.saved);
   // With no saved bar, the next make_current saves whichever bar is current then.
   m.saved = nullptr;
